Four downloader tests make claims about resuming that their checks do not establish. The test for a server answering 200 to a range, and the one for a stalled body, would also pass if the downloader dropped its partial file and fetched everything again. The test for a cancelled short transfer accepts any range header, whatever its offset. The changed-file test does not confirm that a partial file was there to discard, and it looks at the last request's range alone. Make these tests fail when the transfer does not continue, or start over, as they describe. Otherwise a lost resume goes unnoticed in them. The downloader's behaviour stays as it is.

These tests judge a resumed transfer mostly by its result, and the result is the same whether the downloader continued or started over. If it forgets its partial file and fetches the whole body, the destination still equals `content` and the fingerprint is still gone. The byte comparison protects against corruption, but it says nothing about how the bytes arrived. The evidence for that is the `Range` header of the requests, which the loopback server records.

The clearest case is the test named after a server answering 200 to a range. Its last checks cover the file's bytes and the fingerprint seen during the transfer. Suppose the downloader discards its 50000 bytes and sends only a plain request. The server answers 200 with the whole body, as it would to any plain request, and both checks hold although no range was ever refused. With the new check, the last range asked is an empty string in that situation, and the comparison with `bytes=50000-` fails.

The stall test has the same weakness. It confirms that 40000 bytes and a fingerprint remain, and its comment says the fingerprint lets the next call continue. After the next call, however, only the content is compared. I want `bytes=40000-` there. Just before that call I also expect that no range has been asked for yet, so the range found afterwards must belong to the final download and not to one of the two that timed out.

The cancelled short transfer does look at the header, but only at its beginning. A request with `bytes=0-` satisfies the `rfind` check and fetches all 200000 bytes again. The right offset is the length of the file the cancelled transfer left, so I read that length before the second downloader runs. If it is 65536, the header has to be `bytes=65536-`, and `bytes=0-` fails. I do not write 65536 into the header check itself, because the handler cancels at the first report of 65536 bytes or more, and the exact figure depends on how the blocks fall. Two bounds state what matters: at least 65536 bytes, and fewer than the full 200000.

The changed-file test has the opposite claim, that nothing is resumed, and it can hold for the wrong reason. If the first transfer left no partial file, the second would start from zero whatever the date said. I therefore confirm the 40000 bytes and the fingerprint before the new version is served. The final check reads only the last request, so a range request followed by a plain one would pass it. Expecting that no request in the whole test asked for a range covers the last request and the earlier ones too.

Three of these tests need the same question answered, so a small helper in the fixture, `LastRangeAsked`, walks the recorded requests and returns the last `Range` that is not empty. Checking `Requests().back()` would be shorter, but in the 200 case it would depend on whether the downloader uses the answer it already has or sends another plain request. Both are reasonable ways to restart, and the test should not choose between them. The helper needs no starting index, because each of these tests begins with a transfer from zero, which sends no range.

Counting requests or body bytes would be another way to show a resume. A request count ties these tests to the number of steps the downloader takes, which is not their subject. The server's byte count is probably updated just after the data is sent, so reading it right after a download could be a little early. The header is recorded before the answer goes out and states the offset directly.

The stricter checks should pass with the downloader as it stands, since its parameterised resume test already expects an open-ended range at the cut. The existing content and fingerprint comparisons remain beside them, because a correct header does not prove a correct file.

@@ -62,6 +62,16 @@
     // The fingerprint stands beside the file under the same name with .fp added; IsFileInProgress
     // is asked about the file's own path, not this one.
     std::string FingerPrintOf(const std::string& path) const { return TempDir::Read(path + ".fp"); }
+    // The last byte range that any request so far asked for; empty when none asked for one. Requests
+    // without a Range header are passed over, so a plain request after a ranged one does not hide it.
+    std::string LastRangeAsked() {
+        std::string last;
+        for (const auto& request : server.Requests()) {
+            const std::string range = request.Header("Range");
+            if (!range.empty()) last = range;
+        }
+        return last;
+    }
 
     TempDir dir;
     TestSupport::LoopbackHttpServer server;
@@ -189,6 +199,9 @@
         if (fingerPrintsSeen.empty()) fingerPrintsSeen.push_back(FingerPrintOf(Dest()));
     });
     downloader.Download(server.Url("/f"), Dest());
+    // A downloader that dropped the partial file without asking for the rest would end with the same
+    // bytes and the same fingerprint, so the refused range itself must be among the requests.
+    EXPECT_EQ(LastRangeAsked(), "bytes=50000-") << "the 200 must answer a range request";
     EXPECT_TRUE(TempDir::Read(Dest()) == content) << "the whole body written from offset 0";
     ASSERT_EQ(fingerPrintsSeen.size(), 1U);
     EXPECT_EQ(fingerPrintsSeen[0],
@@ -214,15 +227,21 @@
     EXPECT_EQ(FingerPrintOf(Dest()),
               "<finger_print time_stamp=\"Wed, 21 Oct 2026 07:28:00 GMT\"\nfile_size=\"200000\"/>\n");
 
+    // The length the cancelled transfer left is the offset at which the next one has to continue. It
+    // is read now, before the second transfer writes to the file.
+    const auto have = static_cast<int64_t>(std::filesystem::file_size(Dest()));
+    EXPECT_GE(have, 65536);
+    EXPECT_LT(have, 200000);
+
     // A new downloader is needed here: the handler that cancels is still attached to the first one
     // and would stop this transfer too.
     FileDownloader again;
     again.Download(server.Url("/f"), Dest());
     EXPECT_TRUE(TempDir::Read(Dest()) == content);
     EXPECT_FALSE(FileDownloader::IsFileInProgress(Dest()));
-    // rfind with position 0 finds only a match at the start, so this tests that the header begins
-    // with "bytes=".
-    EXPECT_EQ(server.Requests().back().Header("Range").rfind("bytes=", 0), 0U) << "the second transfer resumed";
+    // The offset is compared too: "bytes=0-" would fetch everything again and still end byte-exact.
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(have) + "-")
+        << "the second transfer resumed";
 
     // A partial file left without a fingerprint (a crash) is not trusted: the next transfer starts over.
     std::filesystem::resize_file(Dest(), 1000);
@@ -239,6 +258,10 @@
     server.ServeFile("/f", first, "Mon, 01 Jan 2026 00:00:00 GMT");
     server.SetFault("/f", Fault::CloseEarly, 40000, 1);
     EXPECT_THROW(downloader.Download(server.Url("/f"), Dest()), WebException);
+    // Without a partial file and its fingerprint the next transfer would start from zero anyway, and
+    // the changed date would decide nothing.
+    EXPECT_EQ(std::filesystem::file_size(Dest()), 40000U);
+    EXPECT_TRUE(FileDownloader::IsFileInProgress(Dest()));
 
     // The new version has the same length and another date, so the time stamp alone must reveal
     // the change. Resuming at 40000 would join halves of two different files.
@@ -246,7 +269,7 @@
     server.ServeFile("/f", second, "Tue, 02 Jan 2026 00:00:00 GMT");
     downloader.Download(server.Url("/f"), Dest());
     EXPECT_TRUE(TempDir::Read(Dest()) == second);
-    EXPECT_TRUE(server.Requests().back().Header("Range").empty());
+    EXPECT_EQ(LastRangeAsked(), "") << "no request may ask for the rest of a changed file";
 }
 
 TEST_F(FileDownloaderTest, AMissingLengthDownloadsWholeAndReportsOnceAtTheEnd) {
@@ -311,8 +334,11 @@
     EXPECT_EQ(std::filesystem::file_size(Dest()), 40000U);
     EXPECT_TRUE(FileDownloader::IsFileInProgress(Dest()));
 
+    // Both transfers so far started from zero, so a range seen after the next call is that call's own.
+    EXPECT_EQ(LastRangeAsked(), "");
     server.SetFault("/f", Fault::None);
     downloader.Download(server.Url("/f"), Dest());
+    EXPECT_EQ(LastRangeAsked(), "bytes=40000-") << "the kept bytes are continued, not fetched again";
     EXPECT_TRUE(TempDir::Read(Dest()) == content);
 }
 
